A comment or caption wider than its column is cut off in the analysis grid, and the model offers no tool tip that would show the rest. Resting the mouse on a filled cell should show its text together with its column caption and row label, and a filled header section should show its own text. Texts must appear as typed, even when they look like markup, and anything beyond 1000 characters may end in an ellipsis. Empty cells and sections show no tip. Assistive tools should also get a cell's caption and label as its description.

The model answers very few roles today. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the cell text, `Qt::ForegroundRole` returns the blue brush, and every other role falls into `default` and gives an invalid `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. A Qt view that asks for a tool tip therefore gets none, neither for a cell nor for a header section. When a column is narrower than a comment, the user has to widen it or open the editor to read the rest.

The model is the right place to solve this. Qt's item views and header views already ask their model for `Qt::ToolTipRole` when the mouse rests on an item, and the model already has the grid at hand. `GridView` is probably also able to build tips itself, but it would then repeat the mapping from model indices to grid rows and columns that this class exists to do. Answering the role here also means that no declaration changes, because `data` and `headerData` already take a role.

A bare copy of the cell text would make a poor tip in a grid that can hold a million rows, so I put the caption and the label in front of it. The caption is `cellText(0, column)` and the label is `cellText(row, 0)`. Either can be empty: the grid leaves added rows unlabelled until they are renumbered, and a loaded file can replace the captions. The separator therefore appears only when both are present, and the paragraph for the place is dropped when both are empty. The same short string suits `Qt::AccessibleDescriptionRole`, where it is useful for an empty cell too, since someone using a screen reader needs to know which cell they are about to fill.

Qt guesses whether a tip is rich text, and that matters for user-typed data. Given the raw text, a comment containing something like `<b>` could be rendered as markup and lose characters, while a long plain text would stay on one line as wide as the screen. I make every tip rich text on purpose: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. Qt then wraps long lines, and repeated spaces stay as typed. Passing the text through unescaped would be shorter, but its result would depend on what the user happened to write.

Take a cell in the row labelled 42 under the caption Comments, holding `pH <5`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns two paragraphs, the first with `Comments, 42` and the second with `pH &lt;5`, which Qt shows as `pH <5`. The description role returns the plain string `Comments, 42`. If that cell is empty, the tip stays an invalid `QVariant`, so no box pops up, while the description is still `Comments, 42`.

For the headers, horizontal section 3 reads grid cell (0, 4) and vertical section 41 reads (42, 0), for the tip just as for the display text. I read the text once and then decide by role how to return it, so the two cannot drift apart. `Qt::DisplayRole` must go on returning the plain string, because the existing checks compare it with `Comments` and `42`. An empty caption or label gives no tip, and all remaining roles still go to the base class.

Nothing suggests that a cell is bounded in length, and a tip larger than the screen helps nobody. I cut each quoted text at 1000 `QChar` units and append an ellipsis. The cut has to happen before escaping, otherwise it could fall inside an entity such as `&lt;`. It also must not split a surrogate pair, so when the unit at index 999 is a high surrogate I keep only 999 units. A text of exactly 1000 units is shown whole.

The tips and descriptions of cells now depend on row 0 and column 0 as well, which raises the question of whether `cellsChanged` should send `dataChanged` for a whole column when its caption changes. I decide against it. Views fetch a tip at the moment they show it, so a later request reads the current caption anyway, and a signal covering a million rows would cause repainting for something that is not painted. The comment above `cellsChanged` should record this, because a reader could otherwise take the missing signal for an oversight.

A test should pin down the tip of a filled cell with both caption and label, and the absence of a tip for an empty one. It should also cover a text containing `<` and `&`, a text of 1001 units next to one of 1000, and a cell whose label is empty. For the headers, it is enough to check one tip in each orientation and to confirm that the display text is still unescaped. Changing a caption and then asking for the tip again would cover the decision not to send a signal.

@@ -3,6 +3,8 @@
  * texts: reads are fetched from it on demand, and an edit goes out through the edited handler, to
  * come back as a listener call if the grid changes. Captions and labels live in the grid's row 0
  * and column 0, so one change of cells may have to be told to Qt as header and data signals.
+ * Columns are often too narrow for their texts, so tool tips show them, a cell's with the caption
+ * and the label it stands under.
  */
 #include "gui/data_grid_model.h"
 #include "gui/qt_text.h"
@@ -12,6 +14,42 @@
 #include <string_view>
 
 namespace titrex {
+
+namespace {
+
+// A tool tip quotes at most this much of a text, in QChars.
+constexpr int kTipLength = 1000;
+
+// Always rich text, so that Qt wraps long lines; the text itself is escaped and shows as typed.
+QString tipParagraph(QString text) {
+    if (text.size() > kTipLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Where a cell stands, as "Comments, 42"; the caption or the label alone when the other is empty.
+QString cellPlace(const DataGrid& grid, int row, int column) {
+    const QString caption = toQt(grid.cellText(0, column));
+    const QString label = toQt(grid.cellText(row, 0));
+    if (caption.isEmpty() || label.isEmpty()) return caption + label;
+    return caption + QStringLiteral(", ") + label;
+}
+
+// The cell's place and below it its text; nothing for an empty cell.
+QVariant cellTip(const DataGrid& grid, int row, int column) {
+    const QString text = toQt(grid.cellText(row, column));
+    if (text.isEmpty()) return {};
+    const QString place = cellPlace(grid, row, column);
+    QString tip;
+    if (!place.isEmpty()) tip = tipParagraph(place);
+    tip += tipParagraph(text);
+    return tip;
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(DataGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     m_grid.setListener(this);
@@ -29,6 +67,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return toQt(m_grid.cellText(index.row() + 1, index.column() + 1));
     case Qt::ForegroundRole: return QBrush(QColor(0, 0, 255));  // data text is blue
+    case Qt::ToolTipRole: return cellTip(m_grid, index.row() + 1, index.column() + 1);
+    // Empty cells have a description too: it tells which cell is about to be filled.
+    case Qt::AccessibleDescriptionRole: return cellPlace(m_grid, index.row() + 1, index.column() + 1);
     default: return {};
     }
 }
@@ -42,9 +83,13 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) return toQt(m_grid.cellText(0, section + 1));
-    return toQt(m_grid.cellText(section + 1, 0));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const QString text = toQt(orientation == Qt::Horizontal ? m_grid.cellText(0, section + 1)
+                                                            : m_grid.cellText(section + 1, 0));
+    if (role == Qt::DisplayRole) return text;
+    if (text.isEmpty()) return {};
+    return tipParagraph(text);
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
@@ -56,6 +101,8 @@
 
 // Splits the block into up to three signals. Rows 0 to 2 with columns 0 to 4 give horizontal
 // sections 0 to 3, vertical sections 0 to 1, and the cells from (0, 0) to (1, 3).
+// The tool tips and descriptions of cells quote captions and labels as well, but they are read
+// when asked for and not painted, so a changed caption sends no dataChanged for its column.
 void DataGridModel::cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     if (firstRow == 0) {
         // A change of the corner alone would give section -1; raised to 0, it still sends a
